When a units document is refused, the error says almost nothing about where the fault lies. The line and column at which parsing stopped are dropped. A missing installer or db element, a field without a name and a record that the specification rejects are reported without their place. Someone repairing a hand-edited document has to search all of it.

Make these read errors tell the place: the line and column, the missing element, the field's number, and the record's number with its id where one was read. Error codes and existing causes must stay as they are, and so must the result of a valid document.

The reading side of this code refuses a bad document in several ways, and most of them end in the same bare `MakeInternalError(COMMON_ERROR_LOCATION)`. That call carries the catalog text "An internal error." and a source location. A developer can learn from the location which check fired, but nobody can learn from it which part of the document caused the failure.

The clearest loss is in `ReadUnitsRoot`. It passes `line` and `column` to `Xml::ReadDocument`, which fills them on failure too, and then throws `reason` without looking at either. The position is already computed and simply never reaches the caller. The two checks after it have the same weakness: an empty document and a document without `installer/db` give the same error, and the second does not say which of the two elements is absent.

`AddUnits` is the other half of the problem. It walks the children of `installer/db`, fills a unit from each and passes it to `specification.Add`. A failure in either call leaves the loop without the number of the record. The specification raises 0x624E81 for a unit without an id and 0x624E20 for a repeated id, so a long document with one duplicate gives an error that fits any of its records.

I want to keep the first error of the chain recognisable, because callers and tests compare its code. For the failures this code raises itself, `MakeInternalError` has an overload that takes a text and keeps the code 0x624E20, so the text can say what is wrong directly. For errors that come from the XML reader or from `Add`, I must not replace the error: its code, text and location are the real diagnosis, and the place is only an addition.

The error type already supports such an addition through its cause chain. The catch is that `SetCause` replaces the whole rest of the chain. The XML reader reports a failed read with the file's own error as the cause, so calling `SetCause` on `reason` directly would throw away the very error that explains the failure. A small helper, `AppendCause`, therefore walks to the end of the chain and puts the new node there.

I also consider placing the new node straight after the first one, which needs no recursion. That would move the file's error from first cause to second, and code that looks at `GetCause()` after a failed read would then find the position text instead. Appending at the end keeps every existing node at its present depth. The chain then reads a little less naturally, since the place comes last, but nothing that is there today shifts.

The added node needs a code of its own. If I gave it the internal error code everywhere, a search with `FindByCode` for 0x624E20 would start to succeed on a plain syntax error. I repeat the code of the error being explained instead. `FindByCode` answers with the first match from the head, so such a search stops at the head as before, and a search for any other code gives the same answer as today.

Copying matters here as well, because errors are reference-counted handles. `AppendCause` takes its error by value, and `SetCause` clones a first node that is shared with other handles. The chain held by the caught error or by `reason` therefore stays untouched while the extended one is built. The recursion goes as deep as the chain, which is probably a handful of nodes at most.

For the missing element I need to know where the path search gave up, and `GetXpath` returns only null. I don't want to change its signature or make it raise, since its null result is relied upon. So the loop moves into an internal `FollowPath`, which also reports the end of the last step it tried. `GetXpath` keeps its check for a null start and passes everything else on, so the search exists once and both users agree on what a step is.

Take a document whose root has an `installer` child without a `db` child. Under the present lines the path check fails and the caller gets "An internal error.". Under the new lines the first step matches with `end` at 9, the second fails with `end` at 12, and the text becomes "The units document has no element installer/db.". If `installer` itself is absent, the search stops with `end` still at 9 and the text names only `installer`, which is the element to add.

Now take two records, where the second has a field named `id` with the value `docs`, followed by a field that has only a value. Today `ReadUnit` raises the bare internal error for it. With the change the first text is "Field 2 of the record has no name.", and its last cause reads `Record 2 of installer/db with the id "docs" cannot be added.`. The code is 0x624E20 before and after.

The numbering needs a clear rule. Records are counted from 1 over all children of `db`, because the loop treats every child as a record whatever its element name. Fields are counted from 1 over the `field` children only, because other children are skipped before they mean anything. `ReadUnit` can also be called on its own, and then it gives just the field number, since only `AddUnits` knows the record. The id appears only if it was read before the failure: a nameless field placed ahead of the `id` field leaves the unit without one, so the description checks `HasProperty` first and falls back to the number alone.

The `try` block wraps both `ReadUnit` and `Add`, so a rejected record gets its place whichever of the two fails. I catch `Common::Error` and nothing wider, so an allocation failure passes through untouched. The loop still stops at the first bad record, and `ReadUnitsFromFile` still leaves the earlier units in the caller's specification. For a document that reads cleanly, the same units are added in the same order, with only a counter on top.

Tests should pin down both sides of this. A syntax error should keep the reader's code at the head, with the line and column in the last cause, and a failing stream should still have its own error as the first cause. Further cases should cover each missing element, a nameless field after an id and before one, and a duplicate id in a later record. The existing checks on `GetXpath` should hold as they are. What still has to be checked is whether any display shows only the innermost cause, because for the reader's and the specification's errors that is now the place and not the reason.

@@ -2,7 +2,9 @@
  * Turns a units document into specification units and back. Reading parses and checks the whole
  * document first, then makes one unit per child of installer/db and fills it field by field;
  * UnitsDocument keeps the parsed tree so that several specifications can be made from it. Writing
- * builds a tree of the same shape in memory and hands it to the XML writer at the end.
+ * builds a tree of the same shape in memory and hands it to the XML writer at the end. A refused
+ * document is reported with the place of the fault: line and column, missing element, or record
+ * and field.
  */
 #include "installer/domain/specification/units_xml.h"
 
@@ -23,12 +25,45 @@
 
 // Relative to the root element, whose own name is not checked here.
 constexpr char kUnitsPath[] = "installer/db";
+constexpr char kIdProperty[] = "id";
 constexpr wchar_t kHiddenAttribute[] = L"hidden";
 
 std::wstring JoinTexts(const Xml::Node& element) {
   std::wstring text;
   for (const auto& segment : element.texts) text += segment;
   return text;
+}
+
+// The error with the cause behind the last one it already has; SetCause alone would drop those.
+Common::Error AppendCause(Common::Error error, const Common::Error& cause) {
+  if (error.IsEmpty()) return cause;
+  error.SetCause(AppendCause(error.GetCause(), cause));
+  return error;
+}
+
+// The position counts from 1. The id is given only when it was read before the failure.
+std::wstring DescribeRecord(std::size_t position, const SpecificationUnit& unit) {
+  std::wstring description = L"Record " + std::to_wstring(position) + L" of " + Common::Utf8ToWString(kUnitsPath);
+  if (unit.HasProperty(kIdProperty)) {
+    description += L" with the id \"" + unit.GetProperty(kIdProperty) + L"\"";
+  }
+  return description + L" cannot be added.";
+}
+
+// A step without a matching child makes element null, which ends the search and is the result.
+// `end` receives the end of the last step tried, so after a failure the path up to it names the
+// missing element.
+const Xml::Node* FollowPath(const Xml::Node* element, const std::string& path, std::size_t& end) {
+  std::size_t begin = 0;
+  while (element) {
+    // For "installer/db" the first pass has begin 0 and end 9 and takes "installer"; the second
+    // begins at 10, finds no slash, and min turns npos into 12, so "db" is the last step.
+    end = std::min(path.find('/', begin), path.size());
+    element = element->FindChild(std::string_view(path).substr(begin, end - begin));
+    if (end == path.size()) break;
+    begin = end + 1;
+  }
+  return element;
 }
 
 }  // namespace
@@ -45,22 +80,37 @@
   // A broken document is refused as a whole: units cut short by a syntax
   // error would silently lose their later fields.
   if (!Xml::ReadDocument(root, stream, line, column, &reason, kMaxInstallationDocumentBytes)) {
-    if (reason.IsSet()) throw reason;
-    throw MakeInternalError(COMMON_ERROR_LOCATION);
+    const std::wstring place = L"Reading the units document stopped at line " + std::to_wstring(line) +
+                               L", column " + std::to_wstring(column) + L".";
+    if (!reason.IsSet()) throw MakeInternalError(COMMON_ERROR_LOCATION, place);
+    // The added cause repeats the code, so a search of the chain by code finds what it did before.
+    throw AppendCause(reason, Common::Error(COMMON_ERROR_LOCATION, reason.GetCode(), place.c_str()));
   }
-  if (!root) throw MakeInternalError(COMMON_ERROR_LOCATION);
+  if (!root) throw MakeInternalError(COMMON_ERROR_LOCATION, L"The units document is empty.");
   // Checked here so that AddUnits can follow the path without a null test.
-  if (!GetXpath(root.get(), kUnitsPath)) throw MakeInternalError(COMMON_ERROR_LOCATION);
+  const std::string path = kUnitsPath;
+  std::size_t end = 0;
+  if (!FollowPath(root.get(), path, end)) {
+    throw MakeInternalError(COMMON_ERROR_LOCATION, L"The units document has no element " +
+                                                       Common::Utf8ToWString(path.substr(0, end)) + L".");
+  }
   return root;
 }
 
 void AddUnits(const Xml::Node& root, Specification& specification) {
+  std::size_t position = 0;
   // Every child counts as a record, whatever its element name.
   for (const auto& record : GetXpath(&root, kUnitsPath)->children) {
+    ++position;
     auto unit = std::make_shared<SpecificationUnitImpl>();
-    ReadUnit(*record, *unit);
-    // Add reads the id from the unit, so the unit is filled first.
-    specification.Add(unit);
+    try {
+      ReadUnit(*record, *unit);
+      // Add reads the id from the unit, so the unit is filled first.
+      specification.Add(unit);
+    } catch (const Common::Error& error) {
+      const std::wstring place = DescribeRecord(position, *unit);
+      throw AppendCause(error, Common::Error(COMMON_ERROR_LOCATION, error.GetCode(), place.c_str()));
+    }
   }
 }
 
@@ -82,10 +132,16 @@
 }
 
 void ReadUnit(const Xml::Node& record, SpecificationUnit& unit) {
+  // Counts the "field" children only, from 1.
+  std::size_t position = 0;
   for (const auto& field : record.children) {
     if (field->name != "field") continue;
+    ++position;
     const std::string name = field->GetAttribute("name", std::string());
-    if (name.empty()) throw MakeInternalError(COMMON_ERROR_LOCATION);
+    if (name.empty()) {
+      throw MakeInternalError(COMMON_ERROR_LOCATION,
+                              L"Field " + std::to_wstring(position) + L" of the record has no name.");
+    }
     auto value = field->attributes.find("value");
     // The value attribute wins even when it is empty; the element's text is used only without it.
     // When a name occurs twice, the later value stays.
@@ -128,20 +184,11 @@
   }
 }
 
-// A step without a matching child makes element null, which ends the search and is the result;
-// only a null start raises.
+// A step without a matching child gives null; only a null start raises.
 const Xml::Node* GetXpath(const Xml::Node* element, const std::string& path) {
   if (!element) throw MakeInternalError(COMMON_ERROR_LOCATION);
-  std::size_t begin = 0;
-  while (element) {
-    // For "installer/db" the first pass has begin 0 and end 9 and takes "installer"; the second
-    // begins at 10, finds no slash, and min turns npos into 12, so "db" is the last step.
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    element = element->FindChild(std::string_view(path).substr(begin, end - begin));
-    if (end == path.size()) break;
-    begin = end + 1;
-  }
-  return element;
+  std::size_t end = 0;
+  return FollowPath(element, path, end);
 }
 
 }  // namespace EnterpriseInstaller
